lx cut finds the lap starts and prints the cut laps, but the cut session itself is lost when the command ends, so nobody can open it afterwards. Please add an option `--write FILE` that also saves the cut session as a text export (.txt), a VBO file (.vbo) or an LD file (.ld), chosen by the name's ending. It must refuse other endings and must not overwrite the session or reference file. Since a format may not hold the laps exactly as cut, tell the user whether the saved file reads back as the same laps, in the text and with --json. Without the option, the command's results stay as they are.

Today run_cut does all the expensive work and then keeps only a printout of it. It opens both sessions, analyses them, calls match_and_cut and gets back a Session named cut. It then prints the matches and the laps, as text or as JSON. The variable cut is local to run_cut, and a Session closes its handle when it goes out of scope, so the cut samples are gone when the function returns. CutOptions holds the two input paths and the matching settings, but nothing that says where a result could go.

That is a real gap for this command, because its purpose is to repair a recording whose lap marks are missing or misplaced. The user sees the correct laps in a table and cannot open them in anything, including the other subcommands. The library already has what is needed: lx_write_text_export, lx_write_vbo and lx_write_ld each take a session handle and a path, and cut.handle() gives the handle. The missing part is in this command.

I choose the format from the file name's ending instead of adding a second option for it. Each of .txt, .vbo and .ld names one writer, so a separate format flag could only repeat the name or contradict it. A small table, CUT_FORMATS, holds the ending, a display name and the writer, and cut_format looks the path up in lower case, so LAPS.LD works as well as laps.ld. I leave .csv out on purpose: the library reads several CSV layouts, and the ending alone does not say which one the user expects.

The harder question is whether a file holds the laps as they were cut. The header makes different promises per format. The LD writer adds lap channels only when the session has none, so a session that came from an LD file probably carries its old lap channels into the new one. The VBO writer stores a start gate where the laps begin, and a cut made at a stop somewhere else on the track probably does not lie on that gate. A file written without comment in such a case would bring back the laps that the user has just corrected.

One answer would be to refuse those formats, but they are right for many sessions, and I would be guessing in advance which ones fail. I prefer to measure the result. After writing, write_cut opens the file again and lap_difference compares it with cut. That gives a definite statement for the session at hand, and it does not copy rules about each format into the tool.

The file is reopened with lx_open and null options, and not with Session::open. Session::open applies the shared --rate, --channels and --laps options. With --laps 2-5, for instance, the window would be applied a second time to a file that already holds only the chosen part, and the comparison would report a false difference. Session::adopt takes the handle, so the reopened session is closed in the usual way.

lap_difference first compares the number of laps, then the sample_time of each lap. I use sample_time and not laptime, because laptime may be the logger's own value for a lap kept whole, and a written file need not carry that value. The allowed difference is 1.5 / sample_rate, so a boundary that moves by one sample through rounding passes, and one that moves by two does not. If the sample rate were 0, the limit would be infinite and only the lap count would be compared.

Take a session at 20 samples per second, where the limit is 0.075 s. A lap 3 of 92.400 s that comes back as 92.450 s is accepted. If it comes back as 92.500 s, the difference is 0.1 s, and the problem text says that lap 3 reads back as 1:32.500, not 1:32.400. If seven laps were cut and the file gives six, the text is "it reads back as 6 laps, not 7". Under the present lines neither case can arise, since --write is not an option that add_cut registers.

A difference is a warning and not a refusal. The file exists, its samples may be exactly what the user wants, and deleting it or exiting with an error would be too strict. The warning goes to standard error through warn, so a JSON document on out stays intact. The text output repeats the outcome in its last line, and the JSON document gets a "written" object with the file, the format and a same_laps boolean. Both appear only when --write is given, so existing scripts get the same document as before.

A failed write is different, and it must end the command. A VBO file needs positions, and lx_write_vbo fails with LX_ERR_CHANNEL without them; library_refused then passes on the library's reason. I write the file before printing anything to out. For --json this matters most: a refusal after the document had been printed would leave a complete-looking result next to a failing exit code. Text output follows the same order, so a refused write does not look like a finished run.

The checks that need no analysis come first, before either session is opened. check_target looks up the ending, then makes sure that the target is not one of the inputs, then calls check_writable, which exists to refuse before any work is done. A mistyped ending such as laps.csv therefore fails at once with a usage error naming the three endings, and not after the matching has run.

Protecting the inputs is necessary, because typing the session's own name is an easy mistake and the recording may be the only copy. Comparing the strings would miss ./run.ld against run.ld, so I use std::filesystem::equivalent, which compares the files themselves. I call it with an error_code, because the target usually does not exist yet; in that case it returns false and the run goes on. The check covers both o.file and o.reference. Any other existing file is probably replaced without a question, as a writing tool normally does.

Apart from the options and run_cut, print_json needs one more parameter for the outcome, and its closing line has to leave room for the new object after the "laps" array. add_cut keeps its signature, so main's call to add_cut(app) is unaffected. The Written value stays empty when nothing is written, and print_json looks at o.write, so no invented outcome can reach the document.

Tests should pin down that a .txt target opens again and that the command reports the same laps, and that the JSON document contains "written" only with the option. They should also check that laps.csv is a usage error, that naming the input through another spelling of its path is refused with the input left unchanged, and that a .vbo target for a session without positions fails with nothing on standard output. A run with --laps and --write together is worth a case as well, since that is where reopening with the shared options would go wrong. Whether each writer accepts a cut session equally well still has to be checked on real recordings; the read-back comparison should reveal any that loses laps.

@@ -1,8 +1,11 @@
 // lx cut: find the lap starts by matching a reference lap and cut the
-// session there.
+// session there; --write keeps the cut session as a file.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "analysed.h"
 #include "commands.h"
@@ -18,9 +21,10 @@
 // The result is printed either as one JSON document or as text: the matches with their distance
 // from a beacon, the mode, the beacon shift in mode 2, and the cut laps. add_cut registers the
 // subcommand and binds its flags into one static CutOptions, which the returned callback passes to
-// run_cut.
+// run_cut. With --write the cut session is also written to a file, before anything is printed.
 struct CutOptions {
     std::string file, reference;
+    std::string write; // where the cut session is written; empty: nowhere
     int ref_lap = 0, mode = LX_CUT_BEACON_SHIFT;
     float tolerance = BEACON_TOLERANCE;
     bool json = false;
@@ -88,10 +92,85 @@
     std::fprintf(out, "Time: the logger's for laps kept whole, else measured from the samples.\n");
 }
 
+// A kind of file that --write produces, chosen by the ending of the file's name.
+struct CutFormat {
+    const char* extension; // in lower case
+    const char* name;
+    int (*write)(int handle, const char* path);
+};
+
+const CutFormat CUT_FORMATS[] = {
+    {".txt", "text export", lx_write_text_export},
+    {".vbo", "VBO", lx_write_vbo},
+    {".ld", "LD", lx_write_ld},
+};
+
+// The format for this path, whatever the case of its ending; a usage error for other endings.
+const CutFormat& cut_format(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const CutFormat& f : CUT_FORMATS)
+        if (extension == f.extension) return f;
+    usage_error("--write " + path + ": the name must end in .txt, .vbo or .ld");
+}
+
+// Refuses a --write path that cannot serve, before any session is opened. The inputs are compared
+// as files, so another spelling of the same path is caught too; a path that does not exist yet
+// compares as different.
+void check_target(const CutOptions& o) {
+    cut_format(o.write);
+    for (const std::string& input : {o.file, o.reference}) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(input, o.write, missing))
+            usage_error("--write " + o.write + ": this is an input file, choose another name");
+    }
+    check_writable(o.write);
+}
+
+// How the laps read back from the written file differ from the cut ones; "" when they agree. A
+// lap boundary may move by one sample, which rounding in the file can cause.
+std::string lap_difference(const Session& cut, const Session& back) {
+    if (back.laps() != cut.laps())
+        return "it reads back as " + count_of(std::size_t(back.laps()), "lap") + ", not " +
+               std::to_string(cut.laps());
+    const double tolerance = 1.5 / cut.info().sample_rate;
+    for (int lap = 0; lap < cut.laps(); ++lap) {
+        lx_lap_info l = lap_info(cut, lap);
+        double time = lap_info(back, lap).sample_time;
+        if (std::fabs(time - l.sample_time) > tolerance)
+            return "its lap " + lap_name(l) + " reads back as " + laptime_text(time) + ", not " +
+                   laptime_text(l.sample_time);
+    }
+    return "";
+}
+
+// What became of --write.
+struct Written {
+    const char* format = "";
+    std::string problem; // why the file does not give the cut laps back; empty when it does
+};
+
+// Writes the cut session and reads the file back, since not every format can hold every cut. The
+// file is opened without options: --laps and the like have already been applied to its content.
+Written write_cut(const Session& cut, const CutOptions& o) {
+    const CutFormat& format = cut_format(o.write);
+    if (format.write(cut.handle(), o.write.c_str()) < 0)
+        library_refused("cannot write " + o.write);
+    Written w;
+    w.format = format.name;
+    int handle = lx_open(o.write.c_str(), nullptr);
+    if (handle < 0)
+        w.problem = "it cannot be read back: " + library_message();
+    else
+        w.problem = lap_difference(cut, Session::adopt(handle, o.write));
+    if (!w.problem.empty()) warn(o.write + ": " + w.problem);
+    return w;
+}
+
 // The reference lap is written by its listed number, taken from lap_info, not by the index used
-// internally.
+// internally. written counts only when --write was given.
 void print_json(const Session& ref, int ref_lap, const std::vector<Match>& matches,
-                const Session& cut, const CutOptions& o) {
+                const Session& cut, const CutOptions& o, const Written& written) {
     lx_lap_info r = lap_info(ref, ref_lap);
     Json j;
     j.begin_object().integer("schema", 1).text("file", o.file);
@@ -117,11 +196,17 @@
         j.number("length", l.length, 1).integer("origin_lap", l.origin_lap);
         j.number("origin_offset", l.origin_offset, 1).end_object();
     }
-    j.end_array().end_object();
+    j.end_array();
+    if (!o.write.empty()) {
+        j.begin_object("written").text("file", o.write).text("format", written.format);
+        j.boolean("same_laps", written.problem.empty()).end_object();
+    }
+    j.end_object();
     std::fputs(j.str().c_str(), out);
 }
 
 void run_cut(const CutOptions& o) {
+    if (!o.write.empty()) check_target(o);
     Session work = Session::open(o.file);
     Session ref = Session::open(o.reference);
     // lap_index resolves the --ref-lap number, given from 1 as lx laps lists laps, to the index
@@ -137,8 +222,11 @@
     Session cut = match_and_cut(ref, ref_lap, work, o.mode, o.tolerance);
     // This is read only after match_and_cut has run on work.
     std::vector<Match> matches = marked_matches(work);
+    // Written before anything is printed, so that a refused write leaves out empty.
+    Written written;
+    if (!o.write.empty()) written = write_cut(cut, o);
     // JSON output returns here, before any text line, so out holds only the document.
-    if (o.json) return print_json(ref, ref_lap, matches, cut, o);
+    if (o.json) return print_json(ref, ref_lap, matches, cut, o, written);
     print_channel_lines(work, a.info);
     lx_lap_info r = lap_info(ref, ref_lap);
     std::fprintf(out, "Reference: lap %s (%s, %.1f m) of %s\n", lap_name(r).c_str(),
@@ -152,6 +240,10 @@
                  count_of(std::size_t(cut.laps()), "lap").c_str());
     if (o.mode == LX_CUT_BEACON_SHIFT) print_shift(cut, matches);
     print_cut_laps(cut);
+    if (!o.write.empty())
+        std::fprintf(out, "Written: %s (%s); %s\n", o.write.c_str(), written.format,
+                     written.problem.empty() ? "it reads back as the same laps"
+                                             : written.problem.c_str());
 }
 
 } // namespace
@@ -179,6 +271,9 @@
     c->add_option("--tolerance", o.tolerance, "metres between a beacon and a match (mode 1)")
         ->check(within(0, 100000))
         ->capture_default_str();
+    c->add_option("--write", o.write,
+                  "also write the cut session to this file, in the format its name ends in: "
+                  ".txt (text export), .vbo or .ld");
     add_json_option(c, o.json);
     add_math_options(c, o.math);
     return {c, [] { run_cut(o); }};
